The privileged server tests are weak where errors are concerned. A failed socket or script setup is ignored or carried past, so the failure shows up later as a misleading server result. A response that is cut short or garbled counts as no response at all, so the "no answer" checks can pass wrongly. Setup failures should stop the affected work and say what went wrong, and broken replies should fail the test. The error cases should also pin down more: malformed lengths, bad names, bad magic, cut frames, and the client's socket errors. The server and client stay unchanged.

The weakness in this fixture is that it drops errors of its own. SetUp calls write_script three times and ignores the bool that each call returns. exchange() notes a failed socketpair with EXPECT_EQ and then carries on. In both cases the test keeps running on a broken base, and what fails later looks like a fault in the server.

The socketpair case is the worst of these. If the call fails, sv holds indeterminate values, yet the present code still writes to sv[0], hands sv[1] to handle_privileged_request and closes both numbers. That can touch descriptors that belong to something else. EXPECT_EQ records the failure without leaving the function, so here I need an explicit early return.

ASSERT_EQ is not available for that return, because its expansion returns void and exchange() returns an optional. ADD_FAILURE followed by return std::nullopt does the job, with strerror(errno) in the message. The same treatment covers a failed or short write and a failed shutdown, after closing both ends. shutdown matters because without the end of stream the server could wait for the rest of a cut frame. I clear errno before the write so that a short write does not carry an unrelated system error.

SetUp is a void function, so ASSERT_TRUE works there, and googletest skips the test body after a fatal failure in SetUp. TempDir leaves its path empty when mkdtemp fails, and write_script would then build names such as "/lvs" directly below the root directory. I therefore check that the path is not empty before any script is written. The script bodies themselves keep their text, and only their layout moves to fit inside the assertion.

The second problem concerns what counts as silence. exchange() fills result only if ipc_recv_frame returns STATUS_OK, and any other status gives nullopt. The comment says that nullopt means the server answered nothing, but the code also returns it for a bad header or for a response that stops halfway.

Take a server that wrongly writes 5 bytes and then gives up. Under the present lines ipc_recv_frame returns STATUS_IO, because the stream ends inside the header, result stays empty, and an EXPECT_FALSE around exchange() passes. Under the new lines a peek for one byte succeeds, ipc_recv_frame still returns STATUS_IO, and the EXPECT_EQ against STATUS_OK fails with a text saying that the bytes are not a complete response frame.

I considered telling the cases apart by the status of ipc_recv_frame alone. That would catch a bad header, which is STATUS_PROTOCOL, but STATUS_IO covers both an empty stream and a truncated frame. Peeking with MSG_PEEK separates these two without consuming anything, so the normal read afterwards sees the full frame.

One edge case needs care here. When the server closes its end with request bytes still unread, as is probable for a version 2 frame whose payload is never read, Linux can report a connection reset to the other end instead of a plain end of stream. recv then returns -1 rather than 0. Both mean that no byte arrived, so I test for a result above 0 and do not treat the reset as an error. The peek cannot block, because sv[1] is already closed at that point.

answer() gains context. Today a missing reply produces only a failed has_value() inside the helper, with no hint of which request was sent. A SCOPED_TRACE with the opcode and payload size goes with any failure raised inside the helper, and the missing-reply message includes the served value. I also require served to be STATUS_OK when a response exists, since the server's header states that this is returned once a response was sent. This holds for error answers too, because the operation's own status travels in the response.

The malformed-length checks compare the message only for the query-sized payload under ORVP_LV_CREATE, while the other two look at the status alone. I want the text "malformed request" checked for all of them. I also add the nearest wrong lengths for each opcode: 263 and 265 bytes for create, 255 and 257 for remove and query. decode_lv_request promises STATUS_PROTOCOL whenever the length differs from the opcode's request size, so these cases follow from its contract and catch a comparison that only checks one direction.

The invalid-name loop has a similar gap. With the bad name as the volume group, both status and message are checked, but with the bad name as the logical volume only the status is. The message mentions both kinds of name, so I expect the same text in the second position and label failures with the name and opcode in the same way.

For unreadable frames, the bad magic case passes &served and then never looks at it. orvp_decode_header gives STATUS_PROTOCOL for a wrong magic just as it does for a wrong version, and the version 2 case already expects that value from the server, so I check it here too. For unknown opcodes I leave the status alone, because the header comment promises only that they get no response. The single cut at 100 bytes becomes four cuts of the 268-byte query frame: 11 bytes, which ends inside the header, 12, which leaves a header without payload, 100 as before, and 267, which lacks only the last byte. Each should give STATUS_IO and no reply.

On the client side, the connect error is checked only through priv_lv_query and the length error only through priv_lv_remove. I want both texts from priv_lv_create, priv_lv_query and priv_lv_remove, so a small lambda runs the three calls against a path, clearing err between them so that an old text cannot satisfy a later check. It also makes one call with a null buffer of size 0, because the client header says that texts are written only when a buffer is given, and the status should still come back.

The length limit deserves its other side as well. PRIV_SOCK_PATH_MAX is 107, and the present test tries only 108 characters, which gives STATUS_INVALID. A 107-character path that does not exist must get as far as connect and return STATUS_IO with "No such file or directory", so a limit that is off by one shows up. What I rely on throughout is documented in the headers or already checked for a neighbouring case, and no existing check is dropped. The only new include is cerrno, for errno.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -53,42 +54,68 @@
   void SetUp() override {
     // lvs knows vg0/lv0 (tagged); lvcreate and lvremove work on vg0 only.
     const std::string& d = tools_.path();
+    ASSERT_FALSE(d.empty()) << "cannot create a temporary directory for the scripts";
     // Any lv_tags query prints a tag list that contains orv_agent. Otherwise only a last argument
     // of vg0/lv0 prints a report line; anything else exits 5 with an error.
-    testing_support::write_script(d, "lvs",
-                                  "for a; do last=$a; done\n"
-                                  "case \"$*\" in *lv_tags*) echo '  backup,orv_agent'; exit 0;; esac\n"
-                                  "[ \"$last\" = vg0/lv0 ] || { echo '  Failed to find logical volume'; exit 5; }\n"
-                                  "echo '  vg0|lv0|-wi-a-----|10737418240|linear||253|3'");
+    ASSERT_TRUE(testing_support::write_script(
+        d, "lvs",
+        "for a; do last=$a; done\n"
+        "case \"$*\" in *lv_tags*) echo '  backup,orv_agent'; exit 0;; esac\n"
+        "[ \"$last\" = vg0/lv0 ] || { echo '  Failed to find logical volume'; exit 5; }\n"
+        "echo '  vg0|lv0|-wi-a-----|10737418240|linear||253|3'"))
+        << "cannot write the lvs script in " << d;
     // Arguments are appended, space-separated, for the whole test, so one file records every call.
     // The script fails unless the last argument is vg0.
-    testing_support::write_script(d, "lvcreate",
-                                  "printf '%s ' \"$@\" >> '" + tools_.file("lvcreate.args") + "'\n"
-                                  "for a; do last=$a; done\n"
-                                  "[ \"$last\" = vg0 ] || { echo \"  Volume group \\\"$last\\\" not found\"; exit 5; }");
+    ASSERT_TRUE(testing_support::write_script(
+        d, "lvcreate",
+        "printf '%s ' \"$@\" >> '" + tools_.file("lvcreate.args") + "'\n"
+        "for a; do last=$a; done\n"
+        "[ \"$last\" = vg0 ] || { echo \"  Volume group \\\"$last\\\" not found\"; exit 5; }"))
+        << "cannot write the lvcreate script in " << d;
     // $3 is the vg/lv argument that follows "-f -y".
-    testing_support::write_script(d, "lvremove", "[ \"$3\" = vg0/lv0 ] || { echo '  Failed to find logical volume'; exit 5; }");
+    ASSERT_TRUE(testing_support::write_script(
+        d, "lvremove", "[ \"$3\" = vg0/lv0 ] || { echo '  Failed to find logical volume'; exit 5; }"))
+        << "cannot write the lvremove script in " << d;
     path_.emplace(d + ":" + testing_support::current_path_env());
   }
 
   // Serves raw bytes as one connection; returns the response frame, or
-  // nullopt when the server answered nothing.
+  // nullopt when the server answered nothing. A broken reply or a socket
+  // error gives nullopt too, but fails the test as well.
   std::optional<std::pair<OrvpHeader, Bytes>> exchange(const Bytes& raw, int32_t* served = nullptr) {
     // The request is written whole and the write side is shut, so the server sees EOF after it.
     // The server runs in this thread, so the socket buffers must hold both the request and the
-    // reply. Closing sv[1] lets ipc_recv_frame fail instead of blocking when no reply was sent.
+    // reply. Closing sv[1] lets the reads below end instead of blocking when no reply was sent.
     int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    EXPECT_EQ(write(sv[0], raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
-    shutdown(sv[0], SHUT_WR);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+      ADD_FAILURE() << "cannot create a socket pair: " << strerror(errno);
+      return std::nullopt;
+    }
+    errno = 0;
+    ssize_t written = write(sv[0], raw.data(), raw.size());
+    if (written != static_cast<ssize_t>(raw.size()) || shutdown(sv[0], SHUT_WR) != 0) {
+      ADD_FAILURE() << "cannot send the request: write returned " << written << " for " << raw.size()
+                    << " bytes, system error: " << strerror(errno);
+      close(sv[0]);
+      close(sv[1]);
+      return std::nullopt;
+    }
     int32_t rc = handle_privileged_request(sv[1]);
     if (served != nullptr) *served = rc;
     close(sv[1]);
     std::optional<std::pair<OrvpHeader, Bytes>> result;
-    Bytes buf(ORVP_MAX_PAYLOAD);
-    OrvpHeader h;
-    // The payload is trimmed to the length the header declares.
-    if (ipc_recv_frame(sv[0], &h, buf) == STATUS_OK) result.emplace(h, Bytes(buf.begin(), buf.begin() + h.length));
+    // A peeked byte tells a broken reply from no reply. Without one, recv returns 0, or -1 for the
+    // reset that follows when the server closes with request bytes unread.
+    uint8_t first = 0;
+    if (recv(sv[0], &first, 1, MSG_PEEK) > 0) {
+      Bytes buf(ORVP_MAX_PAYLOAD);
+      OrvpHeader h;
+      int32_t received = ipc_recv_frame(sv[0], &h, buf);
+      EXPECT_EQ(received, STATUS_OK) << "the server sent bytes that are not a complete response frame: "
+                                     << status_text(received);
+      // The payload is trimmed to the length the header declares.
+      if (received == STATUS_OK) result.emplace(h, Bytes(buf.begin(), buf.begin() + h.length));
+    }
     close(sv[0]);
     return result;
   }
@@ -96,10 +123,15 @@
   // The reply must echo the opcode and have the fixed response size for that opcode before it is
   // decoded. With no reply, a default LvResponse is returned.
   LvResponse answer(uint16_t opcode, const Bytes& payload) {
-    auto r = exchange(frame(opcode, payload));
+    SCOPED_TRACE("opcode " + std::to_string(opcode) + ", payload of " + std::to_string(payload.size()) + " bytes");
+    int32_t served = 0;
+    auto r = exchange(frame(opcode, payload), &served);
     LvResponse rsp;
-    EXPECT_TRUE(r.has_value());
-    if (!r) return rsp;
+    if (!r) {
+      ADD_FAILURE() << "no response (served: " << served << ")";
+      return rsp;
+    }
+    EXPECT_EQ(served, STATUS_OK);
     EXPECT_EQ(r->first.opcode, opcode);
     EXPECT_EQ(r->second.size(), orvp_response_size(opcode));
     EXPECT_EQ(decode_lv_response(opcode, r->second, &rsp), STATUS_OK);
@@ -162,8 +194,22 @@
   LvResponse rsp = answer(ORVP_LV_CREATE, request(ORVP_LV_QUERY, "vg0", "lv0"));  // 256 bytes
   EXPECT_EQ(rsp.status, STATUS_PROTOCOL);
   EXPECT_STREQ(rsp.message, "malformed request");
-  EXPECT_EQ(answer(ORVP_LV_QUERY, request(ORVP_LV_CREATE, "vg0", "lv0")).status, STATUS_PROTOCOL);
-  EXPECT_EQ(answer(ORVP_LV_REMOVE, Bytes()).status, STATUS_PROTOCOL);
+  rsp = answer(ORVP_LV_QUERY, request(ORVP_LV_CREATE, "vg0", "lv0"));  // 264 bytes
+  EXPECT_EQ(rsp.status, STATUS_PROTOCOL);
+  EXPECT_STREQ(rsp.message, "malformed request");
+  rsp = answer(ORVP_LV_REMOVE, Bytes());
+  EXPECT_EQ(rsp.status, STATUS_PROTOCOL);
+  EXPECT_STREQ(rsp.message, "malformed request");
+  // One byte short and one byte long are refused in the same way.
+  for (uint16_t op : {ORVP_LV_CREATE, ORVP_LV_REMOVE, ORVP_LV_QUERY}) {
+    for (size_t size : {orvp_request_size(op) - 1, orvp_request_size(op) + 1}) {
+      Bytes payload = request(op, "vg0", "lv0");
+      payload.resize(size);
+      rsp = answer(op, payload);
+      EXPECT_EQ(rsp.status, STATUS_PROTOCOL) << size << " bytes, op " << op;
+      EXPECT_STREQ(rsp.message, "malformed request") << size << " bytes, op " << op;
+    }
+  }
 
   // Every bad name, in either position and for each opcode, gets STATUS_INVALID. The empty
   // lvcreate.args afterwards shows that names are checked before any tool runs.
@@ -172,15 +218,17 @@
       rsp = answer(op, request(op, bad, "lv0"));
       EXPECT_EQ(rsp.status, STATUS_INVALID) << bad << " op " << op;
       EXPECT_STREQ(rsp.message, "invalid volume group or logical volume name");
-      EXPECT_EQ(answer(op, request(op, "vg0", bad)).status, STATUS_INVALID) << bad << " op " << op;
+      rsp = answer(op, request(op, "vg0", bad));
+      EXPECT_EQ(rsp.status, STATUS_INVALID) << bad << " op " << op;
+      EXPECT_STREQ(rsp.message, "invalid volume group or logical volume name") << bad << " op " << op;
     }
   }
   EXPECT_EQ(testing_support::read_file(tools_.file("lvcreate.args")), "");
 }
 
-// served holds handle_privileged_request's return value. Version 2 and a declared length of 4097
-// give STATUS_PROTOCOL, a frame cut at 100 bytes gives STATUS_IO, and bad magic and opcodes 4 and
-// 0 also go unanswered.
+// served holds handle_privileged_request's return value. Version 2, bad magic and a declared length
+// of 4097 give STATUS_PROTOCOL, a frame cut inside the header, right after it or inside the payload
+// gives STATUS_IO, and opcodes 4 and 0 also go unanswered.
 TEST_F(HandleRequest, UnreadableFramesAndUnknownOpcodesGetNoAnswer) {
   int32_t served = 0;
   Bytes good = frame(ORVP_LV_QUERY, request(ORVP_LV_QUERY, "vg0", "lv0"));
@@ -189,29 +237,50 @@
   Bytes bad_magic = good;
   bad_magic[3] = 'X';
   EXPECT_FALSE(exchange(bad_magic, &served));
+  EXPECT_EQ(served, STATUS_PROTOCOL);
   Bytes oversize(good.begin(), good.begin() + ORVP_HEADER_SIZE);
   put_u32_le(oversize, ORVP_OFF_LENGTH, 4097);
   EXPECT_FALSE(exchange(oversize, &served));
   EXPECT_EQ(served, STATUS_PROTOCOL);
   EXPECT_FALSE(exchange(frame(4, request(ORVP_LV_QUERY, "vg0", "lv0")), &served));
   EXPECT_FALSE(exchange(frame(0, {}), &served));
-  Bytes cut(good.begin(), good.begin() + 100);
-  EXPECT_FALSE(exchange(cut, &served));
-  EXPECT_EQ(served, STATUS_IO);
+  for (size_t size : {ORVP_HEADER_SIZE - 1, ORVP_HEADER_SIZE, size_t{100}, good.size() - 1}) {
+    Bytes cut = good;
+    cut.resize(size);
+    EXPECT_FALSE(exchange(cut, &served)) << "cut at " << size << " bytes";
+    EXPECT_EQ(served, STATUS_IO) << "cut at " << size << " bytes";
+  }
 }
 
 // A failed connect names the path and appends the system error text. A 108-character path cannot
-// fit sun_path with its terminator, so it is refused with STATUS_INVALID.
+// fit sun_path with its terminator, so it is refused with STATUS_INVALID; one of 107 is still tried.
 TEST(PrivClient, ErrorsNameTheSocket) {
   TempDir dir;
-  char err[300] = "";
-  LvResponse rsp;
+  ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary directory";
+  // All three typed calls must report the same status and text for a path.
+  auto expect_error = [](const std::string& path, int32_t status, const std::string& text) {
+    SCOPED_TRACE("socket path " + path);
+    char err[300] = "";
+    char dev_path[ORVP_DEV_PATH_SIZE] = "";
+    LvResponse rsp;
+    EXPECT_EQ(priv_lv_create(path.c_str(), "vg0", "lv0", 4096, dev_path, sizeof dev_path, err, sizeof err), status);
+    EXPECT_EQ(std::string(err), text);
+    err[0] = '\0';
+    EXPECT_EQ(priv_lv_query(path.c_str(), "vg0", "lv0", &rsp, err, sizeof err), status);
+    EXPECT_EQ(std::string(err), text);
+    err[0] = '\0';
+    EXPECT_EQ(priv_lv_remove(path.c_str(), "vg0", "lv0", err, sizeof err), status);
+    EXPECT_EQ(std::string(err), text);
+    // Without a buffer the status still arrives.
+    EXPECT_EQ(priv_lv_remove(path.c_str(), "vg0", "lv0", nullptr, 0), status);
+  };
   std::string missing = dir.file("nothing.sock");
-  EXPECT_EQ(priv_lv_query(missing.c_str(), "vg0", "lv0", &rsp, err, sizeof err), STATUS_IO);
-  EXPECT_EQ(std::string(err), "cannot connect to " + missing + ": No such file or directory");
+  expect_error(missing, STATUS_IO, "cannot connect to " + missing + ": No such file or directory");
+  std::string longest = "/tmp/" + std::string(102, 'x');
+  ASSERT_EQ(longest.size(), PRIV_SOCK_PATH_MAX);
+  expect_error(longest, STATUS_IO, "cannot connect to " + longest + ": No such file or directory");
   std::string too_long = "/tmp/" + std::string(103, 'x');
-  EXPECT_EQ(priv_lv_remove(too_long.c_str(), "vg0", "lv0", err, sizeof err), STATUS_INVALID);
-  EXPECT_EQ(std::string(err), "socket path too long: " + too_long);
+  expect_error(too_long, STATUS_INVALID, "socket path too long: " + too_long);
 }
 
 }  // namespace
